Tracing the choice of control points shows the path only before and after the choice. The angles that determine the controls never appear, so a surprising curve has to be explained by working backward from finished coordinates. When the trace-choices setting is greater than one, the trace should also give a line for each segment whose angles are chosen, naming its two knots and the outgoing and incoming angles in degrees, measured from the chord. Settings of one or less must trace exactly as they do now, and the chosen controls must not change at any setting.

The choice is traced through IQ_TRACE_CHOICES: when the value is above zero, choose_controls calls show_path with S_PATH_BEFORE_CHOICES before it changes any knot. Any positive value has the same effect there. What the reader of a trace lacks is the step in between, the pair of angles at the ends of each chord. Those angles go through sin_cos and then place_controls, which needs only their sines and cosines, and nothing prints them.

The values are easy to reach, because every route to the controls has them at hand. In back_substitute, the outgoing angle is dir_angle[k], and the incoming angle is minus turn_angle[k + 1] minus dir_angle[k + 1]. For a single chord with a direction at both ends, both angles come from subtracting the chord's own angle a. For a single chord with curls at both ends, place_straight_line puts the controls on the chord, so both angles are zero. I want one line per chord from all three routes, in the same form, so that the trace does not fall silent for the simple cases.

I considered printing from place_controls, since two of the routes call it. It works from sin_out, cos_out, sin_in and cos_in, however, so I would have to turn sines and cosines back into angles, and the printed values would no longer be the ones the solver produced. The straight line would also still need its own call. A small helper, trace_chord_angles, called where the angles are known, is more direct. It tests the setting itself, so the three call sites stay unconditional.

The threshold has to respect the number format. iq_value holds Fixed16 values, so "greater than one" means greater than FIXED_ONE, not greater than the integer 1. A setting of 1 is stored as 65536 and adds nothing, while a setting of 2 is stored as 131072 and adds the lines. Anyone who already runs with a value above one will see the extra output, and that is the intended difference.

The sign convention needs care in the case with two directions. The present code takes the sine of knot_in_x(q) minus a and negates it, so the incoming angle in the solver's sense is the negative of that difference. I keep the call to sin_cos on the same difference and negate only the value I print, because passing the negated angle to sin_cos might round differently. I also hold each difference in a local, so the knot fields are read once, as they are now; repeating those reads could add page changes in the node store even with tracing off.

Take knots at (0,0) and (100,0), a direction of 45 degrees at the first and of -45 degrees at the second. The chord's angle is 0, so the differences are 45 and -45. Today, a setting of 2 gives no angles for this segment. With the new lines it gives "[(0,0) to (100,0): out 45, in 45]", assuming put_pair writes its pair in parentheses, as it probably does. Equal values then describe a symmetric arc. If both knots have curls instead, the same chord gives "out 0, in 0".

An Angle20 has 2^20 units per degree and a Fixed16 has 2^16 per unit, so dividing by 16 lets put_fixed print degrees. I pass each angle through reduce_angle first, because a difference of two directions can exceed half a turn. Each line has its own begin_trace and end_trace, so no error report from the solver can fall inside an open trace. The call must also come before place_controls, which replaces the direction fields with control coordinates, although by then the angles are already in locals. Coincident knots, which get a zero-length explicit segment, have no chord angle and produce no line.

A test should capture the output for the two-direction example at settings 1 and 2, and check that the angle line appears only at 2 and that the controls are identical. It should also cover the curl-to-curl chord and a run with a free interior knot, where there should be one line per chord in path order.

@@ -81,9 +81,31 @@
     return d >= 0 ? wrap_add(d, 1) / 3 : wrap_sub(d, 1) / 3;
 }
 
+// When the choices are traced at a value above one, writes a line with the two angles chosen for
+// the chord from p to q, in degrees. The outgoing angle is counted counterclockwise from the chord
+// and the incoming one clockwise, so a symmetric arc shows the same value twice.
+void trace_chord_angles(NodeRef p, NodeRef q, Angle20 out_angle, Angle20 in_angle) {
+    if (iq_value[IQ_TRACE_CHOICES] <= FIXED_ONE) return;
+    begin_trace();
+    // A character code is also the number of its one-character string.
+    put_fresh_string('[');
+    put_pair(knot_x(p), knot_y(p));
+    put_text(" to ");
+    put_pair(knot_x(q), knot_y(q));
+    // 2^20 units per degree become the 2^16 of put_fixed.
+    put_text(": out ");
+    put_fixed(reduce_angle(out_angle) / 16);
+    put_text(", in ");
+    put_fixed(reduce_angle(in_angle) / 16);
+    put_char(']');
+    end_trace(false);
+}
+
 // Curls at both ends of a single chord: the controls lie on the chord, a third of it from each end
 // at tension one, or 1/(3t) of it otherwise, t being the tension's magnitude.
 void place_straight_line(NodeRef p, NodeRef q) {
+    // Both directions are the chord's own.
+    trace_chord_angles(p, q, 0, 0);
     set_out_kind(p, SIDE_CONTROLS);
     set_in_kind(q, SIDE_CONTROLS);
     int32_t rt = abs_value(knot_out_y(p));
@@ -136,7 +158,9 @@
     for (int32_t k = 0; k < n; ++k) {
         NodeRef t = knot_next(s);
         take_out_angle(dir_angle[k]);
-        take_in_angle(wrap_sub(wrap_neg(turn_angle[k + 1]), dir_angle[k + 1]));
+        Angle20 in_angle = wrap_sub(wrap_neg(turn_angle[k + 1]), dir_angle[k + 1]);
+        take_in_angle(in_angle);
+        trace_chord_angles(s, t, dir_angle[k], in_angle);
         place_controls(s, t, k);
         s = t;
     }
@@ -233,10 +257,14 @@
                     // measured from the chord, the incoming one with its sine negated.
                     if (in_kind(t) == SIDE_DIRECTION) {
                         Angle20 a = vector_angle(chord_dx[0], chord_dy[0]);
-                        take_out_angle(wrap_sub(knot_out_x(p), a));
-                        sin_cos(wrap_sub(knot_in_x(q), a));
+                        Angle20 from_chord_out = wrap_sub(knot_out_x(p), a);
+                        take_out_angle(from_chord_out);
+                        Angle20 from_chord_in = wrap_sub(knot_in_x(q), a);
+                        sin_cos(from_chord_in);
                         sin_in = wrap_neg(unit_sin);
                         cos_in = unit_cos;
+                        // The trace shows the incoming angle with the sign that sin_in has.
+                        trace_chord_angles(p, q, from_chord_out, wrap_neg(from_chord_in));
                         place_controls(p, q, 0);
                         return;
                     }
@@ -378,6 +406,8 @@
 
 void choose_controls(NodeRef path) {
     check_arith_error();
+    // Any positive value shows the path before and after the choice; a value above one also shows,
+    // in between, the angles chosen for each chord (trace_chord_angles).
     if (iq_value[IQ_TRACE_CHOICES] > 0) show_path(path, S_PATH_BEFORE_CHOICES, true);
 
     // Coincident consecutive knots: a zero-length explicit segment.
